The benchmark report writes its shared rules out by hand wherever they apply. The guard that makes a rate 0 when there is nothing to divide by appears in several shapes, and one average has only a comment in its place. In the text table, the column where the values begin is encoded separately in the headline rows, the group rows, the memory row and the start rows, each printed into a buffer of guessed size. Adding or renaming a row therefore means counting spaces and checking sizes. Please state each rule once, and keep the figures and the printed text exactly as they are.

Two rules are spread over this code. The first is arithmetic: a rate with nothing to divide by is reported as 0. The second is layout: in the text table, the value fields begin at the same column in each row below the title. Neither rule has a place of its own today, so a reader has to infer both from the code that happens to follow them.

The arithmetic rule takes four forms. Group wraps its division in an `if` on `group.frames` and relies on the default value of `perFrame` otherwise. `onePercentLowFps` uses a conditional expression on the mean, and `gameSecondsPerWallSecond` uses another one on the local `wall`. `allocationsPerFrame` divides without a guard, and a comment explains that the vector cannot be empty at that point. All of this is correct, but the next person who adds a rate has four precedents to choose from.

The layout rule is harder to see. The headline rows in Table carry literal runs of spaces after each label. The group rows use four spaces and `%-24s`, the start rows use two spaces, the word start and `%-19s`, and the memory row has its own run of spaces. Each of these adds up to 28 characters before the value field, but the number 28 appears nowhere. A new row means counting to it again, and a renamed label means adjusting the padding by hand.

The fixed buffers belong to the same problem. Table prints into `head[640]`, `memory[80]` and a `line[160]` for each group, and StartLine has another `line[160]`. The return value of `snprintf` is ignored, so text that outgrows its buffer is cut silently and loses its trailing newline, which joins it to the next row. Ordinary figures fit comfortably, so I do not regard this as a failure that happens now. It is a trap for whoever lengthens a row or adds some to the 640-byte block.

For the arithmetic I want one small function, `Ratio`, which takes a total and a divisor and returns 0 unless the divisor is above zero. The comparison is the one that the fps and game-speed lines already make. For the frame counts, which are integers, being above zero as a double is the same condition as being above zero as an integer. The division itself is still between two doubles, so the results do not change in the last digit either.

The mean of the slowest frames stays outside `Ratio`. Its divisor is `slowest`, a count that the code uses both to choose the range and to divide the sum. Sending it through a guard for empty input would suggest a case that is handled elsewhere. The fps figure derived from that mean does go through `Ratio`, because a run whose clock does not advance gives a mean of 0 ms and therefore really does reach the guard.

For the layout I want a `Row` function that takes an indent, a label and the text of the value. It pads the label up to a single named column, `kValueColumn`, and appends the newline. Headline, memory and start rows use an indent of 2 and group rows use 4, so the padded label widths come out as 26 and 24. The start rows pass the word start as part of their label, which replaces the separate width of 19.

The values still need printf formatting, because widths such as `%10.3f` and `%10.2f` are part of the output. A `std::ostringstream` with manipulators could produce the same text, but each row would need several stream settings, and the formats would no longer read like the ones they replace. I prefer a `Format` function that measures the text with `vsnprintf` first, sizes a `std::string` to that length and then prints into it. No row then has a size limit that someone has to maintain.

A variadic function normally loses the compiler's check of format strings against their arguments, and I do not want to give that up for `%lld` and `%zu`. The `gnu::format` attribute restores it on GCC and Clang. Relying on it seems reasonable, since the code already includes `sys/resource.h` and is therefore tied to Unix-like systems. The argument list is consumed by the measuring call, so `Format` has to take a copy with `va_copy` before that call and use the copy for the second one.

One detail is easy to get wrong. In the present headline block the label for the slowest frames is written `1 %% low`, because it stands inside a format string. Once it is passed to `Row` as an argument it is printed through `%s`, so it must be written with a single percent sign. Otherwise the table would show two. The text for a start that was not measured keeps its five leading spaces as part of the value, because it does not use a ten-character number field.

Take a headless start of 0.25 seconds. The present format pads `headless` to 19 characters after nine characters of prefix, so the field with `0.250` begins after 28 characters. With `Row`, the label `start, headless` is 15 characters long, is padded to 26 and follows an indent of 2, which again makes 28. The rest of the line, `s to the first frame`, is the same in both. A peak of 524288 KiB likewise still prints as 512.0 MiB in the same position.

The arithmetic can be checked in the same way. Allocations 0, 4, 2 with kinds Race, Other, Race give a total of 2 over 2 frames for Race, so `perFrame` is 1.0 both with the present `if` and with `Ratio`. For a kind that does not occur, the total and the frame count are both 0, and `Ratio` returns 0, which is what the untouched default gives now. A slowest-frames mean of 25 ms gives 40 fps, and a mean of 0 gives 0 fps.

The comment about the vector not being empty has to move rather than disappear. With `Ratio`, the average no longer depends on it, but the next line dereferences the result of `std::max_element`, and that is only valid for a non-empty vector. I therefore want the comment directly above that line, saying what it protects. The opening comment of the source should also mention the two shared rules, so that someone who adds a figure or a row finds them first.

Callers should notice nothing. The application prints the result of Table through `%s` and takes its figures from Compute, and no signature changes. A test should pin the complete table for a `Figures` object with distinct values, once with both starts measured and once with them missing, because searching for fragments would not catch a shifted column. On the arithmetic side, a report whose boundaries all carry the same wall time should give 0 for both the fps and the game-speed figures.

@@ -4,14 +4,27 @@
  * frame to three parallel vectors. Compute sorts and sums those without changing them, and Table
  * and Json format the result. Boundaries must arrive in order, since each one closes the frame the
  * previous one opened.
+ *
+ * Two rules are kept in one helper each: Ratio makes a rate 0 when there is nothing to divide by,
+ * and Row starts the values of the table at one column.
  */
 #include "game/runs/BenchmarkReport.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <numeric>
+
+namespace {
+
+// A rate with nothing to divide by reads 0: no frames in a group, or a clock that did not advance.
+double Ratio(double aTotal, double aDivisor) {
+    return aDivisor > 0.0 ? aTotal / aDivisor : 0.0;
+}
+
+} // namespace
 
 // Both vectors must run in parallel, as Boundary fills them. Allocations 0, 4, 2 with kinds Race,
 // Other, Race give for Race: 2 frames, 1.0 per frame, at most 2 in one, 1 allocating.
@@ -26,8 +39,7 @@
         group.mostInAFrame = std::max(group.mostInAFrame, aAllocations[i]);
         if (aAllocations[i] > 0) ++group.framesAllocating;
     }
-    // An empty group keeps perFrame at 0 instead of dividing by zero.
-    if (group.frames > 0) group.perFrame = static_cast<double>(total) / static_cast<double>(group.frames);
+    group.perFrame = Ratio(static_cast<double>(total), static_cast<double>(group.frames));
     return group;
 }
 
@@ -85,14 +97,14 @@
     std::size_t slowest = std::max<std::size_t>(1, sorted.size() / 100);
     figures.onePercentLowMs = std::accumulate(sorted.end() - static_cast<std::ptrdiff_t>(slowest), sorted.end(), 0.0) /
                               static_cast<double>(slowest);
-    figures.onePercentLowFps = figures.onePercentLowMs > 0.0 ? 1000.0 / figures.onePercentLowMs : 0.0;
+    figures.onePercentLowFps = Ratio(1000.0, figures.onePercentLowMs);
     // Runs from the end of warm-up to the last boundary, the same span the measured frames cover.
     // 60 game seconds in 20 wall seconds give 3.
-    double wall = _lastWall - _firstWall;
-    figures.gameSecondsPerWallSecond = wall > 0.0 ? (_lastGame - _firstGame) / wall : 0.0;
+    figures.gameSecondsPerWallSecond = Ratio(_lastGame - _firstGame, _lastWall - _firstWall);
     std::size_t allocations = std::accumulate(_frameAllocations.begin(), _frameAllocations.end(), std::size_t{0});
-    // Not empty here: Boundary fills it together with _frameMs, which was checked above.
-    figures.allocationsPerFrame = static_cast<double>(allocations) / static_cast<double>(_frameAllocations.size());
+    figures.allocationsPerFrame = Ratio(static_cast<double>(allocations), static_cast<double>(_frameAllocations.size()));
+    // There is an element to dereference: Boundary fills the vector together with _frameMs, which
+    // was checked above.
     figures.mostAllocationsInAFrame = *std::max_element(_frameAllocations.begin(), _frameAllocations.end());
     figures.raceFrames = Group(_frameAllocations, _frameKind, FrameKind::Race);
     figures.firstRaceFrames = Group(_frameAllocations, _frameKind, FrameKind::FirstRace);
@@ -102,11 +114,35 @@
 
 namespace {
 
+// Characters before the value field in a row of the table, indent and label together.
+constexpr int kValueColumn = 28;
+
+// printf into a string of the length the text needs, so that no row can be cut short. The attribute
+// keeps the compiler's check of the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* aFormat, ...) {
+    va_list arguments;
+    va_start(arguments, aFormat);
+    // Measuring uses up the first list, so printing needs one of its own.
+    va_list printed;
+    va_copy(printed, arguments);
+    const int length = std::vsnprintf(nullptr, 0, aFormat, arguments);
+    va_end(arguments);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    // The extra character is the terminator, for which a string always has room.
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, aFormat, printed);
+    va_end(printed);
+    return text;
+}
+
+// One line of the table. The label is printed as it stands, so a percent sign in it is not doubled.
+std::string Row(int aIndent, const std::string& aLabel, const std::string& aValue) {
+    return Format("%*s%-*s%s\n", aIndent, "", kValueColumn - aIndent, aLabel.c_str(), aValue.c_str());
+}
+
 std::string StartLine(const char* aCase, const std::optional<double>& aSeconds) {
-    char line[160];
-    if (aSeconds) std::snprintf(line, sizeof line, "  start, %-19s%10.3f s to the first frame\n", aCase, *aSeconds);
-    else std::snprintf(line, sizeof line, "  start, %-19s     not measured (the run failed: see the log)\n", aCase);
-    return line;
+    return Row(2, std::string("start, ") + aCase,
+               aSeconds ? Format("%10.3f s to the first frame", *aSeconds)
+                        : std::string("     not measured (the run failed: see the log)"));
 }
 
 // Keeps the key in the JSON with a null, so a start that was not measured differs from one of 0
@@ -119,29 +155,27 @@
 
 std::string BenchmarkReport::Table(const Figures& aFigures, int aLevels) {
     auto group = [](const char* aName, const Allocations& aGroup) {
-        char line[160];
-        std::snprintf(line, sizeof line, "    %-24s%10.2f (%lld frames, %lld allocating, most in one: %zu)\n", aName,
-                      aGroup.perFrame, static_cast<long long>(aGroup.frames), static_cast<long long>(aGroup.framesAllocating),
-                      aGroup.mostInAFrame);
-        return std::string(line);
+        return Row(4, aName,
+                   Format("%10.2f (%lld frames, %lld allocating, most in one: %zu)", aGroup.perFrame,
+                          static_cast<long long>(aGroup.frames), static_cast<long long>(aGroup.framesAllocating),
+                          aGroup.mostInAFrame));
     };
-    char head[640];
-    std::snprintf(head, sizeof head,
-                  "benchmark: %d levels, %lld frames measured after warm-up\n"
-                  "  frame time median         %10.3f ms\n"
-                  "  frame time p99            %10.3f ms\n"
-                  "  1 %% low                   %10.3f ms (%.1f fps)\n"
-                  "  game s per wall s         %10.2f\n"
-                  "  allocations per frame     %10.2f (most in one frame: %zu)\n",
-                  aLevels, static_cast<long long>(aFigures.frames), aFigures.medianMs, aFigures.p99Ms, aFigures.onePercentLowMs,
-                  aFigures.onePercentLowFps, aFigures.gameSecondsPerWallSecond, aFigures.allocationsPerFrame,
-                  aFigures.mostAllocationsInAFrame);
-    char memory[80];
+    std::string table = Format("benchmark: %d levels, %lld frames measured after warm-up\n", aLevels,
+                               static_cast<long long>(aFigures.frames));
+    table += Row(2, "frame time median", Format("%10.3f ms", aFigures.medianMs));
+    table += Row(2, "frame time p99", Format("%10.3f ms", aFigures.p99Ms));
+    table += Row(2, "1 % low", Format("%10.3f ms (%.1f fps)", aFigures.onePercentLowMs, aFigures.onePercentLowFps));
+    table += Row(2, "game s per wall s", Format("%10.2f", aFigures.gameSecondsPerWallSecond));
+    table += Row(2, "allocations per frame",
+                 Format("%10.2f (most in one frame: %zu)", aFigures.allocationsPerFrame, aFigures.mostAllocationsInAFrame));
+    table += group("race frames", aFigures.raceFrames);
+    table += group("first race's frames", aFigures.firstRaceFrames);
+    table += group("load and other frames", aFigures.otherFrames);
     // KiB to MiB: 524288 prints as 512.0.
-    std::snprintf(memory, sizeof memory, "  peak memory               %10.1f MiB\n", static_cast<double>(aFigures.peakMemoryKiB) / 1024.0);
-    return head + group("race frames", aFigures.raceFrames) + group("first race's frames", aFigures.firstRaceFrames) +
-           group("load and other frames", aFigures.otherFrames) + memory + StartLine("headless", aFigures.headlessStartSeconds) +
-           StartLine("windowed", aFigures.windowedStartSeconds);
+    table += Row(2, "peak memory", Format("%10.1f MiB", static_cast<double>(aFigures.peakMemoryKiB) / 1024.0));
+    table += StartLine("headless", aFigures.headlessStartSeconds);
+    table += StartLine("windowed", aFigures.windowedStartSeconds);
+    return table;
 }
 
 nlohmann::json BenchmarkReport::Json(const Figures& aFigures, int aLevels) {
